Every push button of the main window is described in several separate places: the layout table, the list that sets its member pointer, the list that connects its click handler, and the code in Form_Load that sets its starting state. Forgetting one of the last three still builds, and the operator can get a button that does nothing when clicked, or one that is usable before the bus is initialised. Please keep a button's member, handler and starting state together, and make the build fail when a button in the layout has no such entry. Nothing should change for the operator.

The main window has 25 push buttons, and the present code spells out each of them several times. A button has its row in kControls, then a controlOf<QPushButton> line in the constructor that fills the member pointer, then an entry in the clicks array of connectHandlers, and finally a mention in Form_Load, where it is either enabled by its own statement or named in the long initializer list that disables controls. These places lie far apart, and nothing ties them to each other.

The comment above connectHandlers already admits the cost: a button missing from the tables there "will do nothing when clicked". It is a warning to the reader and not a check. The same weakness exists in the two other places, although the comment does not mention them. A missing line in the constructor leaves the member without a widget, and a missing name in Form_Load leaves the button in whatever state it was built with, which is probably enabled.

A concrete case shows this. Suppose someone adds {"cmdPing", Kind::Button, ...} to kControls and stops there. Under the present lines the program compiles, buildControls makes the widget, and the operator sees a button. No entry in clicks names it, so a click runs no handler, and the disabling list does not name it either, so it probably looks ready before cmdInitialize has run. Nothing reports the omission.

What I want is one row per button that holds everything the code does with it beyond its geometry. ButtonWiring carries the name, the pointer to the MainWindow member, the click handler and enabledAtStart. The constructor, connectHandlers and Form_Load then each walk kButtons and take the field they need. A reader who wants to know what cmdSend does and whether it starts enabled finds both in one line.

The most obvious alternative is to put these fields into kControls itself, so that there is only one table. The row type there is ui::ControlSpec, which belongs to the ui library and probably serves the setup and profile windows as well. Pointers to MainWindow members have no place in it, and changing it would reach well beyond this window. A second table beside the first is therefore the better fit, provided that the two cannot drift apart.

That condition is why I add buttonsMatchControls and a static_assert on it. For every spec whose kind is Kind::Button, the function counts the rows of kButtons with the same name and returns false unless the count is exactly 1. At the end it compares the number of buttons it met with the size of kButtons, so a row that names no button of the layout fails as well. With the cmdPing example the count is 0, the function returns false, and the compiler stops with the message.

For the check to run in the compiler, kControls has to become constexpr instead of const. ControlSpec consists of character pointers, an enum and integers with plain defaults, so it is a literal type, and the dimensions used in the lblDriver row are already constants. Pointers to data members and member functions are constant expressions too. The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text, so I include that header.

A run-time check in the constructor would also be possible, for example an assertion after the binding loop. I prefer the compile-time form, because an assertion disappears in a release build and needs somebody to start the program. The layout and the wiring are both fixed data, so there is no reason to wait until run time to learn that they disagree.

The starting state needs care. Today Form_Load enables cmdInitialize and cmdExit and disables the other 23 buttons. I let enabledAtStart default to false and set it to true in just those two rows. A new button is therefore disabled until its author decides otherwise, which is the safer default in a window where most buttons need the bus. Every button still gets an explicit setEnabled call, so calling Form_Load a second time puts all of them back to the same state as before.

The order inside Form_Load also matters. Writing MBDevice into txtCurAddr fires textChanged, which enables cmdChgAddr, and the code relies on a later loop to disable it again. The loop over kButtons stands in the same position, after that setText, and the row for cmdChgAddr leaves enabledAtStart false. With MBDevice equal to 1, the box shows "1" and the button ends up disabled, both under the present lines and under the new ones.

The option buttons stay as they are. optUnits is an array of two pointers, and C++ has no pointer to member that designates a single array element, so those two could not use the same row type. There are only six options, their handlers take an int, and their selections table is short. Form_Load keeps a small list that disables them, and the comment above connectHandlers now speaks of options only, since a missing button is caught by the build.

The check has limits. It matches names, so it does not notice a row that pairs "cmdSend" with the wrong member or the wrong handler. Name, member and handler follow one spelling pattern and stand side by side in the row, so such a slip is much easier to see than it is across three lists. A row that leaves out the handler would also compile, and there I rely on the reviewer and the compiler's warnings about missing initialisers.

For callers nothing changes. The members keep their names and types, and so do the handlers, which the benchmarks and tests call directly, for example cmdExit_Click and cmdCreate_Click. Each button still has a single connection from clicked to its own handler, so the order in which the connections are made has no effect. The members are set before the constructor colours cmdExit, cmdClr and cmdConfirm, because the binding loop stands where the individual lines stood.

A test should pin down what the compiler cannot see. It can construct the window and check that control("cmdSend") is the same widget as the cmdSend member, and likewise for the other buttons, which covers a row with the wrong member. It should also check that cmdInitialize and cmdExit are enabled after construction and that the remaining buttons, cmdChgAddr in particular, are not. Clicking cmdExit with exitProgram replaced shows that a connection made from the table reaches its handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the kControls table, binds each control by name to its member
  * pointer, connects the click, selection, text-change, key and timer handlers, then sets the
- * starting state in Form_Load. The bus-dependent controls start disabled, and cmdInitialize
+ * starting state in Form_Load. kButtons gives each push button its member pointer, click handler
+ * and starting state in one row. The bus-dependent controls start disabled, and cmdInitialize
  * enables them as it discovers the converter and controller. All bus work goes through the GPIB32
  * passed to the constructor, which the setup and profile windows opened from here also receive.
  * Errors reach the operator through txtError, by showError for bus text, refuse for refused
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Form.h"
 #include "MultiLineBox.h"
@@ -43,7 +45,8 @@
 // Every control of the window, top to bottom; positions in twips within their container.
 // Frames come before what lies in them, and the five query buttons that sit on the window
 // over "ModBus Device Queries" come after that frame so that they stay on top of it.
-const ui::ControlSpec kControls[] = {
+// A push button listed here also needs its row in kButtons; the build fails without it.
+constexpr ui::ControlSpec kControls[] = {
     {"lblFormTop", Kind::Label, "GPIB to ModBus Temp Controller Program", 2280, 120, 4575, 255},
     {"lblTop2", Kind::Label, "For 5620, 5630 and 5690 Controllers", 2520, 480, 3735, 255},
     {"cmdInitialize", Kind::Button, "Initialize   GPIB Bus", 3600, 960, 1095, 855},
@@ -105,6 +108,58 @@
     {"lblDriver", Kind::Label, "", 120, kClientHeight, kClientWidth - 240, kDriverLineHeight - 45},
 };
 
+// What the window does with one push button of kControls: the member that points to it, the
+// handler a click runs, and whether it can be used before the bus is initialised.
+struct ButtonWiring {
+  const char* name;
+  QPushButton* MainWindow::*member;
+  void (MainWindow::*click)();
+  bool enabledAtStart = false;
+};
+
+constexpr ButtonWiring kButtons[] = {
+    {"cmdInitialize", &MainWindow::cmdInitialize, &MainWindow::cmdInitialize_Click, true},
+    {"cmd488_2Cmds", &MainWindow::cmd488_2Cmds, &MainWindow::cmd488_2Cmds_Click},
+    {"cmdExit", &MainWindow::cmdExit, &MainWindow::cmdExit_Click, true},
+    {"cmdChgAddr", &MainWindow::cmdChgAddr, &MainWindow::cmdChgAddr_Click},
+    {"cmdRdErr", &MainWindow::cmdRdErr, &MainWindow::cmdRdErr_Click},
+    {"cmdRdTemp", &MainWindow::cmdRdTemp, &MainWindow::cmdRdTemp_Click},
+    {"cmdRdSetPt", &MainWindow::cmdRdSetPt, &MainWindow::cmdRdSetPt_Click},
+    {"cmdRdModel", &MainWindow::cmdRdModel, &MainWindow::cmdRdModel_Click},
+    {"cmdRdSN", &MainWindow::cmdRdSN, &MainWindow::cmdRdSN_Click},
+    {"cmdRdSoft", &MainWindow::cmdRdSoft, &MainWindow::cmdRdSoft_Click},
+    {"cmdRdRev", &MainWindow::cmdRdRev, &MainWindow::cmdRdRev_Click},
+    {"cmdRdDate", &MainWindow::cmdRdDate, &MainWindow::cmdRdDate_Click},
+    {"cmdESR", &MainWindow::cmdESR, &MainWindow::cmdESR_Click},
+    {"cmdSend", &MainWindow::cmdSend, &MainWindow::cmdSend_Click},
+    {"cmdClr", &MainWindow::cmdClr, &MainWindow::cmdClr_Click},
+    {"cmdStatic", &MainWindow::cmdStatic, &MainWindow::cmdStatic_Click},
+    {"cmdSetPt", &MainWindow::cmdSetPt, &MainWindow::cmdSetPt_Click},
+    {"cmdStopSetPt", &MainWindow::cmdStopSetPt, &MainWindow::cmdStopSetPt_Click},
+    {"cmdRdTemp2", &MainWindow::cmdRdTemp2, &MainWindow::cmdRdTemp2_Click},
+    {"cmdRdTime", &MainWindow::cmdRdTime, &MainWindow::cmdRdTime_Click},
+    {"cmdRunProfile", &MainWindow::cmdRunProfile, &MainWindow::cmdRunProfile_Click},
+    {"cmdStop", &MainWindow::cmdStop, &MainWindow::cmdStop_Click},
+    {"cmdDelete", &MainWindow::cmdDelete, &MainWindow::cmdDelete_Click},
+    {"cmdConfirm", &MainWindow::cmdConfirm, &MainWindow::cmdConfirm_Click},
+    {"cmdCreate", &MainWindow::cmdCreate, &MainWindow::cmdCreate_Click},
+};
+
+// True when every push button of kControls has exactly one row in kButtons and no row is left over.
+constexpr bool buttonsMatchControls() {
+  std::size_t buttons = 0;
+  for (const ui::ControlSpec& spec : kControls) {
+    if (spec.kind != Kind::Button) continue;
+    ++buttons;
+    int rows = 0;
+    for (const ButtonWiring& wiring : kButtons)
+      if (std::string_view(wiring.name) == spec.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return buttons == std::size(kButtons);
+}
+static_assert(buttonsMatchControls(), "kButtons needs one row for each push button of kControls");
+
 }  // namespace
 
 // Handlers are connected before Form_Load runs, so that the timer Form_Load starts, and the text
@@ -142,31 +197,8 @@
   // The driver line uses a smaller 8-point font to fit its 255-twip height.
   lblDriver->setFont(ui::formFont(8));
   lblDriver->setText(driverLine);
-  cmdInitialize = ui::controlOf<QPushButton>(c, "cmdInitialize");
-  cmd488_2Cmds = ui::controlOf<QPushButton>(c, "cmd488_2Cmds");
-  cmdExit = ui::controlOf<QPushButton>(c, "cmdExit");
-  cmdChgAddr = ui::controlOf<QPushButton>(c, "cmdChgAddr");
-  cmdRdErr = ui::controlOf<QPushButton>(c, "cmdRdErr");
-  cmdRdTemp = ui::controlOf<QPushButton>(c, "cmdRdTemp");
-  cmdRdSetPt = ui::controlOf<QPushButton>(c, "cmdRdSetPt");
-  cmdRdModel = ui::controlOf<QPushButton>(c, "cmdRdModel");
-  cmdRdSN = ui::controlOf<QPushButton>(c, "cmdRdSN");
-  cmdRdSoft = ui::controlOf<QPushButton>(c, "cmdRdSoft");
-  cmdRdRev = ui::controlOf<QPushButton>(c, "cmdRdRev");
-  cmdRdDate = ui::controlOf<QPushButton>(c, "cmdRdDate");
-  cmdESR = ui::controlOf<QPushButton>(c, "cmdESR");
-  cmdSend = ui::controlOf<QPushButton>(c, "cmdSend");
-  cmdClr = ui::controlOf<QPushButton>(c, "cmdClr");
-  cmdStatic = ui::controlOf<QPushButton>(c, "cmdStatic");
-  cmdSetPt = ui::controlOf<QPushButton>(c, "cmdSetPt");
-  cmdStopSetPt = ui::controlOf<QPushButton>(c, "cmdStopSetPt");
-  cmdRdTemp2 = ui::controlOf<QPushButton>(c, "cmdRdTemp2");
-  cmdRdTime = ui::controlOf<QPushButton>(c, "cmdRdTime");
-  cmdRunProfile = ui::controlOf<QPushButton>(c, "cmdRunProfile");
-  cmdStop = ui::controlOf<QPushButton>(c, "cmdStop");
-  cmdDelete = ui::controlOf<QPushButton>(c, "cmdDelete");
-  cmdConfirm = ui::controlOf<QPushButton>(c, "cmdConfirm");
-  cmdCreate = ui::controlOf<QPushButton>(c, "cmdCreate");
+  for (const ButtonWiring& button : kButtons)
+    this->*button.member = ui::controlOf<QPushButton>(c, button.name);
   frmAddr = ui::controlOf<QGroupBox>(c, "frmAddr");
   frameCmds = ui::controlOf<QGroupBox>(c, "frameCmds");
   frmESR = ui::controlOf<QGroupBox>(c, "frmESR");
@@ -225,37 +257,11 @@
   txtError->setVisible(true);
 }
 
-// A new button or option needs an entry in these tables as well as in kControls, or it will do
-// nothing when clicked.
+// The buttons take their handlers from kButtons. A new option needs an entry in the selections
+// table as well as in kControls, or it will do nothing when selected.
 void MainWindow::connectHandlers() {
-  const std::pair<QPushButton*, void (MainWindow::*)()> clicks[] = {
-      {cmdExit, &MainWindow::cmdExit_Click},
-      {cmd488_2Cmds, &MainWindow::cmd488_2Cmds_Click},
-      {cmdInitialize, &MainWindow::cmdInitialize_Click},
-      {cmdRdModel, &MainWindow::cmdRdModel_Click},
-      {cmdRdSN, &MainWindow::cmdRdSN_Click},
-      {cmdRdSoft, &MainWindow::cmdRdSoft_Click},
-      {cmdRdRev, &MainWindow::cmdRdRev_Click},
-      {cmdRdDate, &MainWindow::cmdRdDate_Click},
-      {cmdRdSetPt, &MainWindow::cmdRdSetPt_Click},
-      {cmdRdTemp, &MainWindow::cmdRdTemp_Click},
-      {cmdRdErr, &MainWindow::cmdRdErr_Click},
-      {cmdSetPt, &MainWindow::cmdSetPt_Click},
-      {cmdStopSetPt, &MainWindow::cmdStopSetPt_Click},
-      {cmdStatic, &MainWindow::cmdStatic_Click},
-      {cmdRdTemp2, &MainWindow::cmdRdTemp2_Click},
-      {cmdRdTime, &MainWindow::cmdRdTime_Click},
-      {cmdChgAddr, &MainWindow::cmdChgAddr_Click},
-      {cmdSend, &MainWindow::cmdSend_Click},
-      {cmdClr, &MainWindow::cmdClr_Click},
-      {cmdESR, &MainWindow::cmdESR_Click},
-      {cmdRunProfile, &MainWindow::cmdRunProfile_Click},
-      {cmdStop, &MainWindow::cmdStop_Click},
-      {cmdDelete, &MainWindow::cmdDelete_Click},
-      {cmdConfirm, &MainWindow::cmdConfirm_Click},
-      {cmdCreate, &MainWindow::cmdCreate_Click},
-  };
-  for (auto [button, handler] : clicks) connect(button, &QPushButton::clicked, this, handler);
+  for (auto [name, member, click, enabledAtStart] : kButtons)
+    connect(this->*member, &QPushButton::clicked, this, click);
   const std::pair<ui::OptionButton*, void (MainWindow::*)(int)> selections[] = {
       {optUnits[0], &MainWindow::optUnits_Click},  {optUnits[1], &MainWindow::optUnits_Click},
       {optCmdRead, &MainWindow::optCmdRead_Click}, {optCmdWrt, &MainWindow::optCmdWrt_Click},
@@ -306,16 +312,12 @@
   // and disables it again, so this order has to stay.
   txtCurAddr->setText(QString::number(MBDevice));
 
-  cmdInitialize->setEnabled(true);
-  cmdExit->setEnabled(true);
-  // Until cmdInitialize succeeds, only Initialize, Exit and the controls not listed here can be
-  // used.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           cmdChgAddr, cmdRdErr,   cmd488_2Cmds, cmdRdModel,  cmdRdSN,       cmdRdSoft,
-           cmdRdRev,   cmdRdDate,  cmdRdSetPt,   cmdESR,      cmdRdTemp,     cmdSend,
-           cmdClr,     cmdRdTemp2, cmdRdTime,    cmdStatic,   cmdRunProfile, cmdStop,
-           cmdConfirm, cmdDelete,  cmdCreate,    cmdSetPt,    cmdStopSetPt,  optDecimal,
-           optHex,     optCmdRead, optCmdWrt,    optUnits[0], optUnits[1]})
+  // Until cmdInitialize succeeds, the only buttons that can be used are those kButtons marks
+  // enabledAtStart, and no option can be selected by the operator.
+  for (const ButtonWiring& button : kButtons)
+    (this->*button.member)->setEnabled(button.enabledAtStart);
+  for (QWidget* control : std::initializer_list<QWidget*>{optDecimal, optHex, optCmdRead, optCmdWrt,
+                                                          optUnits[0], optUnits[1]})
     control->setEnabled(false);
 
   lblOutput->setVisible(false);
